When the list of payment systems refreshes while the chooser is open, a keyboard user loses their place. The rows are built again, the focused row disappears, and the user has to tab back to the system they were on. Keep the keyboard focus on the same system across such a refresh. If that system has left the list or no longer takes the amount, do not focus another one in its place, because the next Enter would pick a system the user did not choose. A refresh must not pull focus into the list when no row had it.

The chooser builds its body from nothing for each state it is told about. `show()` starts with `clearBody()`, then creates the rows again and pushes them into `rows_`. Nothing in that sequence looks at where the keyboard focus is, so the focus belongs to a widget that the next call throws away.

This matters because `show()` runs more than once for an ordinary refresh. An `AsyncValue` that reloads keeps its previous value, so a refresh is first published as loading with the old list and then as data with the new one. Both states produce a full set of rows, and what the user sees may not change at all. GTK, however, clears the window's focus when the focused widget is destroyed, so someone moving through the sheet with Tab is silently left with nothing focused.

One way out is to skip the rebuild when the list is equal to the last one. That would cover only the case where nothing changed. A new system or a changed commission would still drop the focus, and the chooser would need to keep the last list for the comparison. Updating the existing rows in place would be a much larger change, since a row takes its title, subtitle and tap only when it is constructed. Noting the focus before the rebuild and giving it back afterwards fits the present structure and works whatever changed in the list.

The next question is how to recognise the same row after a rebuild. Position is wrong, because the service decides the order and can insert a system above the focused one. The title is tempting because `PaymentSystemRow` exposes it, but two systems can carry the same display name, and landing on the wrong one is a bad mistake in a payment sheet. The id is the right key. The row is not given the id, only an icon, a name, a subtitle and a tap derived from the system, so I attach it to the row's widget as GObject data. The widget owns the copied string and frees it with `g_free`, so there is nothing to clean up by hand, and the row's constructor stays as it is.

To find the focused row I ask the button inside its card. `SurfaceCard::button()` returns null when there is no tap action, so that pointer needs a check. I use `is_focus()` and not `has_focus()`: the first says that the widget is the focus widget of its window, while the second also requires the window to have the input focus. A refresh that arrives while the user is in the browser should still keep their place for when they come back.

The order inside `show()` is important. The id has to be read before `clearBody()`, while the pointers in `rows_` still refer to live widgets. It also has to be copied into a `std::string`, because the widget's own copy goes away with the widget. Focus is given back only after `body_.show_all()`, when the new rows are complete and visible.

Take an amount of 300 and two systems with the ids `cards` and `transfer`, both accepting it, with the focus on the second row. Under the present lines a reload destroys both rows and builds two that look the same, and the window has no focused widget. Under the new lines `focusedId` holds `transfer` before the rows go, and the button of the new `transfer` row takes the focus. The same happens on the second call, when the data arrives, so the focus survives both steps.

Now suppose the refreshed list lowers the maximum of `transfer` to 200. Its row is still listed, but `choice.takesAmount` is false, so `tap` stays empty and the card has no button. `focusSystem()` finds the row, sees no button and stops there. If the system is missing from the list, the loop ends without a match. In both cases I leave the window without a focused row on purpose: moving to a neighbour would be convenient, but a user about to press Enter would then choose a system they never looked at.

The other quiet cases follow from the optional. On the first call `rows_` is empty, so there is no id and the sheet opens as it does today. If the focus is on another control in the window, no row's button reports it and the rebuild does not take it. If an error or a message replaces the rows, `rows_` is empty at the end and nothing is focused.

A test should focus the second row's button, refresh the provider with the same systems in a different order, and expect the focus on the row with the same system. Two more cases should cover a refreshed range that excludes the amount and a refresh with no row focused, both expecting that no row gains the focus. It still has to be checked in a sheet long enough to scroll that giving the focus back does not move the scroll position.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a payment system for an amount. Plain functions work out the charge, the
  * subtitles and whether to show rows or a message; the chooser widget listens to the list of
- * systems and rebuilds its body from that result on each change. A tapped row passes its system to
- * a callback, which closes the sheet with it as the answer.
+ * systems and rebuilds its body from that result on each change, keeping the keyboard focus on the
+ * system that had it. A tapped row passes its system to a callback, which closes the sheet with it
+ * as the answer.
  */
 #include "features/billing/checkout/payment_system_chooser.h"
 
@@ -133,6 +134,44 @@
 
 // ---- PaymentSystemChooser ----
 
+namespace {
+
+// Each row's widget carries the id of its system under this key. Rows are matched by the id and
+// not by the title, because two systems can have the same name.
+constexpr const char* kSystemIdKey = "qv-payment-system-id";
+
+// The widget owns the copied text and frees it when it goes.
+void attachSystemId(PaymentSystemRow& row, const std::string& systemId) {
+  g_object_set_data_full(G_OBJECT(row.gobj()), kSystemIdKey, g_strdup(systemId.c_str()), g_free);
+}
+
+std::string attachedSystemId(PaymentSystemRow& row) {
+  const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(row.gobj()), kSystemIdKey));
+  return id ? id : "";
+}
+
+// The system whose row is the focus widget of the window, also while the window itself is
+// inactive. None when the focus is outside the rows.
+std::optional<std::string> focusedSystemId(const std::vector<PaymentSystemRow*>& rows) {
+  for (PaymentSystemRow* row : rows) {
+    const Gtk::Button* button = row->card().button();
+    if (button && button->is_focus()) return attachedSystemId(*row);
+  }
+  return std::nullopt;
+}
+
+// Focuses the row of the system. When it is gone, or is listed without a button because it does
+// not take the amount, no other row is focused: Enter would then choose a system nobody picked.
+void focusSystem(const std::vector<PaymentSystemRow*>& rows, const std::string& systemId) {
+  for (PaymentSystemRow* row : rows) {
+    if (attachedSystemId(*row) != systemId) continue;
+    if (Gtk::Button* button = row->card().button()) button->grab_focus();
+    return;
+  }
+}
+
+}  // namespace
+
 PaymentSystemChooser::PaymentSystemChooser(state::ProviderContainer& container, double amount,
                                            std::function<void(const PaymentSystemInfo&)> choose)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 16),
@@ -172,8 +211,11 @@
 }
 
 // Rebuilds the body from nothing for each state. A list is looked for first, so the error text
-// appears only when there is none, and the spinner only when there is neither.
+// appears only when there is none, and the spinner only when there is neither. A reload comes here
+// with the old list and again with the new one, so the focused system is carried over each time.
 void PaymentSystemChooser::show(const state::AsyncValue<std::vector<PaymentSystemInfo>>& systems) {
+  // Read first: clearBody() destroys the rows, and the focus goes with them.
+  const std::optional<std::string> focusedId = focusedSystemId(rows_);
   clearBody();
   const AppL& texts = appLOf(*this);
   auto showMessage = [this](std::string text) {
@@ -196,6 +238,7 @@
         if (choice.takesAmount) tap = [this, system = choice.system] { choose_(system); };
         auto* row = Gtk::manage(new PaymentSystemRow(paymentSystemIcon(choice.system.id), choice.system.name,
                                                      choice.subtitle, std::move(tap)));
+        attachSystemId(*row, choice.system.id);
         rows_.push_back(row);
         body_.pack_start(*row, Gtk::PACK_SHRINK);
       }
@@ -212,6 +255,8 @@
   }
   // These children were added after the constructor's show_all() and would otherwise stay hidden.
   body_.show_all();
+  // Only a focus that was on a row is given back; one elsewhere in the window is left alone.
+  if (focusedId) focusSystem(rows_, *focusedId);
 }
 
 std::string PaymentSystemChooser::messageText() const { return message_ ? message_->plainText() : std::string(); }
